Several checks in the phone process tests judge output that is stale or only half there. A start-up failure that the phone logs after its device id is never noticed, although the test waits half a second for exactly that. The device id can be read from a line that is still arriving, or with a stray space after a blank first line. The camera texts are expected in the same instant as the tab title, and the host is cleared of demo phone logging too early. These checks should judge complete, current output, and the reading of a line should have its own cases.

The most serious problem is in runPhoneOnce. After the device id appears, it waits 500 ms so that a start-up that fails late can say so, and then asks phone.hasLine for the failure line. In HostProcess, hasLine is const and searches only the text that was collected earlier, whereas output(), errors(), waitForLine and countLines fetch new text first. Nothing between the wait and the hasLine call collects anything: running() only looks at the process state, and the streamed phone.output() is evaluated only when an expectation fails.

The wait therefore has no effect on that check. Suppose the phone prints its id, then prints "[App] Start-up failed" 100 ms later and keeps running. The last collection happens inside qWaitFor, at the moment the id is found, so m_output ends before the failure line. hasLine returns false, EXPECT_FALSE passes, and the test is green. With countLines after the same wait, the line is collected and counted, the result is 1, and the expectation of 0 fails as it should.

I prefer countLines to calling output() first and keeping hasLine. A bare output() call for its side effect is easy to delete by mistake, and it is the kind of detail that went wrong here. countLines also compares prefixes, so a failure line that carries a reason after those words counts too, whereas hasLine needs the whole line to be equal. I do not know whether the program ever adds a reason, but a check that means "no start-up failure" should not depend on it. Changing hasLine itself would touch a shared header and is not needed.

The wait and the count belong together, because the count is only meaningful after the wait. I put both into one small function, startUpFailures, and use it in runPhoneOnce and in the display test. In runPhoneOnce it has to come before the running() expectation, so that the process state is still examined after the 500 ms and not before them.

lineAfter has two faults of its own. When no line break follows the prefix, find returns npos, and the length passed to substr then reaches to the end of the text. For the output "role\nid: on" and the prefix "id: ", it returns "on", although the rest of the line is still on its way. The qWaitFor condition accepts any non-empty text, so a partial id ends the wait. The later read usually hides this, because the remainder normally arrives within the half second, but the function should return an empty string until the line is complete. Then the 30000 ms limit covers the whole line.

The second fault is the use of position 0 for two different situations. It means either that the output starts with the prefix, or that the output starts with a line break followed by the prefix. The code assumes the former and skips no line break. For "\nid: one\n" the start becomes 4, which is the space at the end of the prefix, and the result is " one" instead of "one". If I handle starts_with separately and always add 1 after a successful find, the ambiguity disappears, and the start becomes 5.

The display test has the opposite timing problem. It waits for "Visible text: Pair a host" and then demands the two camera texts with hasLine at once. If those lines come later and land in a separate read of the pipe, the check fails although the program is correct. waitForLine suits both of them: it returns immediately when the line is already collected, and it also stops when the process has ended, so a text that is really missing does not cost the full timeout once the program is gone.

The host test does collect, because it calls output(), but it does so right after the signaling server line. A demo phone message that is logged slightly later would escape it. I give it the same settling time before the search. This cannot prove that the message never comes, but it closes the obvious window at a cost of half a second. I name the duration kSettleMs so that the two waits stay equal.

lineAfter is a pure function, so its rules can be pinned down without starting a process. The cases worth having are a prefix at the very start, a prefix after another line, a blank first line, a line without its line break, a bare prefix, a prefix in the middle of a line, and no match at all. The first case should contain two matching lines, so that it also fixes that the first one wins.

One assumption remains: the device id line must end with a line break. The role line is already matched by waitForLine, which requires one, and both lines probably go through the same logging, so I consider this safe. The screenshot checks and the comparison of the two ids need no change.

@@ -17,14 +17,33 @@
 
 constexpr const char *kRoleLine = "[App] Platform role: mobileController (linux)";
 constexpr const char *kDeviceIdPrefix = "[Mobile] Device id: ";
+// How long a program may take to print what a test expects it not to print.
+constexpr int kSettleMs = 500;
 
+// The rest of the first line that begins with `prefix`; "" when there is none or its line break
+// has not arrived yet.
 std::string lineAfter(const std::string &output, const std::string &prefix)
 {
-    const std::size_t at = output.starts_with(prefix) ? 0 : output.find("\n" + prefix);
-    if (at == std::string::npos)
+    std::size_t start = 0;
+    if (!output.starts_with(prefix)) {
+        const std::size_t lineBreak = output.find("\n" + prefix);
+        if (lineBreak == std::string::npos)
+            return {};
+        start = lineBreak + 1;
+    }
+    start += prefix.size();
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos)
         return {};
-    const std::size_t start = at + (at == 0 ? 0 : 1) + prefix.size();
-    return output.substr(start, output.find('\n', start) - start);
+    return output.substr(start, end - start);
+}
+
+// The start-up failures logged so far, with or without a reason behind the words. The program
+// prints nothing once its window stands: a start-up that fails late is given kSettleMs to say so.
+int startUpFailures(HostProcess &phone)
+{
+    QTest::qWait(kSettleMs);
+    return phone.countLines("[App] Start-up failed");
 }
 
 // Starts the phone role, waits until its window stands and returns its device id.
@@ -35,12 +54,23 @@
     EXPECT_TRUE(phone.waitForLine(kRoleLine)) << phone.output();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lineAfter(phone.output(), kDeviceIdPrefix).empty(); }, 30000))
         << phone.output();
-    // The program prints nothing once its window stands: a start-up that fails after the id is
-    // given this long to say so.
-    QTest::qWait(500);
+    EXPECT_EQ(startUpFailures(phone), 0) << phone.output();
     EXPECT_TRUE(phone.running()) << phone.output() << phone.errors();
-    EXPECT_FALSE(phone.hasLine("[App] Start-up failed")) << phone.output();
     return lineAfter(phone.output(), kDeviceIdPrefix);
+}
+
+TEST(PhoneProcessTest, LineAfterReadsWholeLines)
+{
+    const std::string prefix = "id: ";
+    EXPECT_EQ(lineAfter("id: one\nid: two\n", prefix), "one");
+    EXPECT_EQ(lineAfter("role\nid: one\n", prefix), "one");
+    EXPECT_EQ(lineAfter("\nid: one\n", prefix), "one");
+    // Still arriving.
+    EXPECT_EQ(lineAfter("role\nid: on", prefix), "");
+    EXPECT_EQ(lineAfter("id: ", prefix), "");
+    // No line begins with the prefix.
+    EXPECT_EQ(lineAfter("the id: one\n", prefix), "");
+    EXPECT_EQ(lineAfter("role\n", prefix), "");
 }
 
 TEST(PhoneProcessTest, StartsTwiceWithTheSameDeviceId)
@@ -62,6 +92,8 @@
     HostProcess host(QStringLiteral(BRUNELD_HOST));
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.waitForLine("[Host] Signaling server started on wss://127.0.0.1:9876")) << host.output();
+    // The message could also follow the server's line.
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(host.output().find("Demo phone state"), std::string::npos) << host.output();
 }
 
@@ -79,9 +111,9 @@
     ASSERT_TRUE(phone.started());
     ASSERT_TRUE(phone.waitForLine("Screenshot written to " + screenshot.toStdString())) << phone.output();
     EXPECT_TRUE(phone.waitForLine("Visible text: Pair a host")) << phone.output();
-    EXPECT_TRUE(phone.hasLine("Visible text: No camera found")) << phone.output();
-    EXPECT_TRUE(phone.hasLine("Visible text: This device cannot scan a pairing code.")) << phone.output();
-    EXPECT_FALSE(phone.hasLine("[App] Start-up failed")) << phone.output();
+    EXPECT_TRUE(phone.waitForLine("Visible text: No camera found")) << phone.output();
+    EXPECT_TRUE(phone.waitForLine("Visible text: This device cannot scan a pairing code.")) << phone.output();
+    EXPECT_EQ(startUpFailures(phone), 0) << phone.output();
 
     const QImage image(screenshot);
     ASSERT_FALSE(image.isNull());
